The spectrum test hands AmplitudeBins output arrays with no room to show a write past the promised ALength / 2 entries. Its refusal case passes arrays smaller than the call states. Make both kinds of fault show up as failed checks, so a regression is reported clearly.

AmplitudeBins promises to write ALength / 2 frequencies and as many amplitudes into the caller's arrays. The test allocates exactly c.Length / 2 entries for each and compares just those. A version that fills all N frequencies, as spectrum.Frequency is filled, would write past the allocation while both comparisons still pass. The arrays also start at zero, and the first frequency is zero too, so a missing write at index 0 goes unnoticed.

The refusal case is weaker still. It passes one vector of four entries as samples, frequencies and amplitudes, yet states 9 samples and length 8. This is harmless while the call throws first. If that guard were ever lost, the call would be entitled to read five samples past the end and to write four amplitudes starting at index 2, two of them outside the vector. The test would then run into undefined behaviour just when it should report a plain failure.

I give both bin arrays c.Length entries preset to -1.0, a value that neither a frequency nor an amplitude takes here, and require the entries from c.Length / 2 onwards to keep it. Spare room of that size covers the likeliest mistake, which is writing N entries for N / 2, and SameBits already reports the offending index. For the refusal I use nine samples and two separate output arrays of four entries, and I check both outputs after the throw. A memory checker could catch the overruns as well, but only in builds that run with one.

Take 5 samples, length 8 and rate 100. If the routine wrote all eight frequencies, index 4 would receive 50; today that lands outside a four-entry vector and no check looks at it, whereas now it is compared with -1.0 and fails. With length 1 there are no bins, so today the comparisons cover zero entries; now the single entry of each array must stay at -1.0. The existing comparisons of the bins remain as they are, and a routine that keeps its promise passes the new ones too.

@@ -145,13 +145,21 @@
         EXPECT_TRUE(SameBits(frequency.data(), spectrum.Frequency, c.Length)) << c.Length;
         EXPECT_TRUE(SameBits(amplitude.data(), spectrum.Amplitude, c.Length / 2)) << c.Length;
 
-        // The bins written where the caller keeps them are the same.
-        std::vector<double> binFrequency(c.Length / 2), binAmplitude(c.Length / 2);
+        // The bins written where the caller keeps them are the same, and the entries past them keep
+        // their -1, a value no bin takes.
+        const std::size_t half = c.Length / 2;
+        const std::vector<double> unwritten(c.Length - half, -1.0);
+        std::vector<double> binFrequency(c.Length, -1.0), binAmplitude(c.Length, -1.0);
         AmplitudeBins(samples.data(), c.Count, c.Length, c.Rate, binFrequency.data(), binAmplitude.data());
         EXPECT_TRUE(SameBits(frequency.data(), binFrequency.data(), c.Length / 2)) << c.Length;
         EXPECT_TRUE(SameBits(amplitude.data(), binAmplitude.data(), c.Length / 2)) << c.Length;
+        EXPECT_TRUE(SameBits(unwritten.data(), binFrequency.data() + half, unwritten.size())) << c.Length;
+        EXPECT_TRUE(SameBits(unwritten.data(), binAmplitude.data() + half, unwritten.size())) << c.Length;
     }
-    std::vector<double> untouched(4, 1.5);
-    EXPECT_THROW(AmplitudeBins(untouched.data(), 9, 8, 100, untouched.data(), untouched.data() + 2), OrvEOutOfRange);
-    EXPECT_EQ(untouched, std::vector<double>(4, 1.5));
+    // A refused call writes nothing. The arrays have the sizes the call states.
+    const std::vector<double> tooMany(9, 1.5), unwritten(4, -1.0);
+    std::vector<double> frequency = unwritten, amplitude = unwritten;
+    EXPECT_THROW(AmplitudeBins(tooMany.data(), 9, 8, 100, frequency.data(), amplitude.data()), OrvEOutOfRange);
+    EXPECT_EQ(frequency, unwritten);
+    EXPECT_EQ(amplitude, unwritten);
 }
